The models-directory tests leave part of that module's promises unchecked. No test calls the installed test directly, asks for the compiled-model cache folder on its own, or pins the path of a partial download or the text a path is shown as. Links to an empty file or to a directory, a finished model with a partial file beside it, and unknown model ids are not covered either. Please add checks for these, including the errors of model resolution when the id is unknown or the data directory cannot be resolved, so a regression there fails here.

The models directory has no index, so a model counts as installed purely because of what stands under its catalog file name. That makes the small path and size functions the real definition of the feature, and a mistake in one of them changes what the application believes it has. I want each of those functions to have a check that names it, so that a failure points at the function and not at something built on top of it.

The first need is `installed_size`. The loop over `cases` makes a file with `c.make(model, dir)` and then goes straight to `status_for_spec`, so the installed test is only observed through a status record and the model lookups that follow it. If a status disagrees with the table, I cannot tell whether the size rule or the record is wrong. Comparing `models::installed_size(model)` with `c.installed_bytes` right after the file is made separates the two, and it costs one expectation because the table already holds the answer for every case.

The table itself deserves three more entries. The rule is a regular file, links followed, of at least one byte, and the conditions interact. A link to an empty file has a target that exists, but the target holds nothing, so the expected value is `std::nullopt`. A link to a directory also has an existing target, but not a regular file, so it is `std::nullopt` too. An implementation that accepts a link as soon as its target exists would get both wrong.

The third entry is a finished model with a partial file beside it. The present case "only a partial file" shows that thirteen bytes under the `.part` name do not count as a model. It says nothing about a model that is complete while such a file is left over. With `12345` under the catalog name and `partial bytes` under the partial name, the expected size is 5. I make the partial file longer on purpose, because a size taken from the wrong file would then be 13.

Next is `part_path`, which promises the file name followed by `.part`. The tempting mistake is to replace the extension, since `std::filesystem::path` offers that as a single call. For `model.onnx` the correct result is `/data/models/model.onnx.part`, while a replaced extension gives `/data/models/model.part`. For `model.v2.onnx` the results are `model.v2.onnx.part` and `model.v2.part`. Two models that differ only in their extension would then share one partial file.

I write those expectations as literal names and do not build them from `kPartSuffix`. A partial file survives between runs so that a transfer can resume, which makes its name something stored on disk. If the constant changed, a check built from it would change along with it and still pass. A name without an extension and a name that begins with a dot complete the list, because extension handling treats both specially.

The compiled-model cache folder is checked today only as the `coreml_cache` member of the optional paths. `resolve_coreml_cache_dir` answers the same question alone, so I compare it with `dir / ".coreml-cache"` in the same loop, and I check there that `resolve_models_dir` leads to `dir`. I also assert that the cache folder does not exist afterwards. The module only names this folder and never creates it, and the loop is a good place to see that because the parent folder does exist there.

Unknown ids need a test of their own, because the loop uses one catalog model throughout. `resolve_installed_model_path` passes the catalog's error on unchanged, so `no-such-model` has to give `Unknown model id: no-such-model`. Reporting it as not downloaded yet would send the user to a download that cannot exist. I also try a real id with a space after it and the same id in capitals. Ids are compared byte for byte, so both are unknown, and the error repeats each one exactly.

The optional lookup behaves differently for the same ids, and I want both halves visible together. It never fails, so the model is absent while the cache folder is still given. In this test the models folder is not made beforehand, so I can also check at the end that it still does not exist. That covers the promise that these lookups create nothing, which the loop cannot do for the models folder because it creates that folder itself.

`path_text` is the last function without a check. Its result is text for the interface, which has to be valid UTF-8, whereas a file name on this platform can hold almost any bytes. I pin three things: plain ASCII stays as it is, a valid two-byte character stays as it is, and an invalid byte becomes U+FFFD. For `/data/\xFF/model.onnx` the expected text is `/data/\xEF\xBF\xBD/model.onnx`.

I keep the invalid input to lone `0xFF` bytes. That byte occurs nowhere in UTF-8, so there is no doubt that one bad byte gives one replacement character. A truncated multi-byte sequence is less clear, since decoders differ on whether it becomes one replacement or several, and the module's contract does not settle that. A test that picked a count would be testing my guess. Two separate bad bytes in one path are safe and show that the replacement does not stop at the first.

In `UnresolvableDataDirectory` the present lines look at `resolve_models_dir` and the optional paths while `HOME` is unset and `XDG_DATA_HOME` is relative. The two other lookups belong in the same window. `resolve_coreml_cache_dir` has to give none. `resolve_installed_model_path` has to give the directory's error, which I compare with `dir.error()` as a whole, because the part after the colon is not fixed by this test and the two texts should simply be identical.

The order inside that test matters. `HOME` is restored before the first assertion, because `ASSERT_FALSE` returns from the test on failure and would otherwise leave the process without it. So the two new lookups have to run before the `setenv` that restores it, and their results are examined afterwards. The comment there speaks of both lookups, which is no longer true with four of them, so I reword it. The description at the top also gains the new subjects.

I considered one separate test per function with its own files, but that would repeat the setup the table already has and let the two sets of cases drift apart. Using the loop where a function depends on the file's state, and small tests where it depends only on its arguments, keeps each expectation next to its reason. The existing expectations stay as they are, and everything I add follows from the behaviour the module already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The models directory: safe file names, the installed test behind status records and model
-// resolution, and the optional paths of the automatic subject crop.
+// The models directory: safe file names and the partial files beside them, the installed test
+// behind status records and model resolution, the optional paths of the automatic subject crop,
+// the compiled-model cache folder, and the text a path is shown as.
 #include <gtest/gtest.h>
 
 #include "model_test_app.h"
@@ -27,6 +28,22 @@
   for (std::string bad : {"", ".", "..", "./", "/etc/passwd", "/", "./model.onnx", "../x", "../model.onnx",
                           "sub/model.onnx", "model.onnx/..", "a/../b"}) {
     EXPECT_EQ(models::safe_model_path(dir, bad).error(), "invalid model file name: " + bad);
+  }
+}
+
+// The suffix follows the whole name. Replacing the extension instead would give two models that
+// differ only in their extension the same partial file. The names are spelled out, not built from
+// the constant, because a partial file stays on disk between runs.
+TEST(ModelsDir, PartialFileIsTheWholeNameAndTheSuffix) {
+  const fs::path dir = "/data/models";
+  const std::pair<std::string, std::string> cases[] = {
+      {"model.onnx", "model.onnx.part"},
+      {"model.v2.onnx", "model.v2.onnx.part"},
+      {"model", "model.part"},
+      {".hidden", ".hidden.part"},
+  };
+  for (const auto& [name, part] : cases) {
+    EXPECT_EQ(models::part_path(dir, name), dir / part) << name;
   }
 }
 
@@ -54,6 +71,25 @@
        std::nullopt},
       {"only a partial file",
        [](const fs::path& m, const fs::path&) { write_file(m.string() + ".part", "partial bytes"); }, std::nullopt},
+      {"a link to an empty file",
+       [](const fs::path& m, const fs::path& d) {
+         write_file(d / "elsewhere.bin", "");
+         fs::create_symlink(d / "elsewhere.bin", m);
+       },
+       std::nullopt},
+      {"a link to a directory",
+       [](const fs::path& m, const fs::path& d) {
+         fs::create_directories(d / "elsewhere");
+         fs::create_directory_symlink(d / "elsewhere", m);
+       },
+       std::nullopt},
+      {"a file with a partial file beside it",
+       [](const fs::path& m, const fs::path&) {
+         // The partial file is the longer one, so a size taken from it would show.
+         write_file(m, "12345");
+         write_file(m.string() + ".part", "partial bytes");
+       },
+       5},
       {"nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,6 +102,10 @@
     const auto model = dir / "birefnet-lite-fp16-opset19.onnx";
     c.make(model, dir);
 
+    // The installed test on its own first, so that a failure here is told apart from one in the
+    // status record built on it.
+    EXPECT_EQ(models::installed_size(model), c.installed_bytes);
+
     auto spec = *models::find_spec("remove-bg-birefnet-lite-fp16");
     auto status = models::status_for_spec(spec, dir, false);
     ASSERT_TRUE(status) << status.error();
@@ -86,7 +126,41 @@
     auto optional = models::resolve_optional_model_paths(t.app().dirs(), "remove-bg-birefnet-lite-fp16");
     EXPECT_EQ(optional.model.has_value(), c.installed_bytes.has_value());
     EXPECT_EQ(optional.coreml_cache, dir / ".coreml-cache") << "known whether or not the model is";
-  }
+    EXPECT_EQ(models::resolve_models_dir(t.app().dirs()), dir);
+    EXPECT_EQ(models::resolve_coreml_cache_dir(t.app().dirs()), dir / ".coreml-cache");
+    EXPECT_FALSE(fs::exists(dir / ".coreml-cache")) << "named, but not created";
+  }
+}
+
+// An id that the catalog does not have is reported as such and not as a missing download. A tool
+// whose model is optional loses only the model; the cache folder is still known.
+TEST(ModelsDir, UnknownModelIds) {
+  ModelTestApp t;
+  const auto dir = t.models_dir();
+  // The last two are a catalog id with a space after it and the same id in capitals: ids are
+  // compared byte for byte.
+  for (std::string id : {"no-such-model", "remove-bg-birefnet-lite-fp16 ", "REMOVE-BG-BIREFNET-LITE-FP16"}) {
+    SCOPED_TRACE(id);
+    auto resolved = models::resolve_installed_model_path(t.app().dirs(), id);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), "Unknown model id: " + id);
+    auto optional = models::resolve_optional_model_paths(t.app().dirs(), id);
+    EXPECT_FALSE(optional.model);
+    EXPECT_EQ(optional.coreml_cache, dir / ".coreml-cache");
+  }
+  // Unlike the test above, this one never makes the folder itself.
+  EXPECT_FALSE(fs::exists(dir)) << "the lookups create nothing";
+}
+
+// The interface needs valid UTF-8, while a file name on this platform can hold other bytes.
+TEST(ModelsDir, PathTextReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(models::path_text("/data/models/model.onnx"), "/data/models/model.onnx");
+  // A valid two-byte character passes through unchanged.
+  EXPECT_EQ(models::path_text("/data/mod\xC3\xA8les"), "/data/mod\xC3\xA8les");
+  // 0xFF occurs nowhere in UTF-8, so each one is a single U+FFFD however a decoder groups the
+  // bytes of a broken sequence.
+  EXPECT_EQ(models::path_text("/data/\xFF/model.onnx"), "/data/\xEF\xBF\xBD/model.onnx");
+  EXPECT_EQ(models::path_text("/\xFF/model\xFF.onnx"), "/\xEF\xBF\xBD/model\xEF\xBF\xBD.onnx");
 }
 
 TEST(ModelsDir, StatusRecordsCarryEveryKeyInOrder) {
@@ -116,15 +190,20 @@
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   ::unsetenv("HOME");
-  // Both lookups run while no usable base folder exists, and HOME is put back before the first
+  // All four lookups run while no usable base folder exists, and HOME is put back before the first
   // assertion, because ASSERT_FALSE leaves the test on failure.
   auto dir = models::resolve_models_dir(t.app().dirs());
   auto optional = models::resolve_optional_model_paths(t.app().dirs(), "remove-bg-birefnet-lite-fp16");
+  auto resolved = models::resolve_installed_model_path(t.app().dirs(), "remove-bg-birefnet-lite-fp16");
+  auto coreml_cache = models::resolve_coreml_cache_dir(t.app().dirs());
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("cannot resolve app data directory: ")) << dir.error();
   EXPECT_FALSE(optional.model);
   EXPECT_FALSE(optional.coreml_cache);
+  EXPECT_FALSE(coreml_cache);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), dir.error()) << "the directory's error, not a missing download";
 }
 
 TEST(Registry, OneTransferPerModel) {
